The script library tests cannot tell which library acted. The host that records the menu hooks ignores the `GSOLibrary&` it is given, and the line that the echo script logs for a click does not say whose handler ran. A mix-up between two libraries in one context would therefore pass unnoticed.

The tests should identify the library behind each recorded host call and each logged click. They should also show that two libraries in one context keep their menu calls, clicks and saved properties apart. The existing checks must stay at least as strict.

`MenuHost` overrides four hooks of `RovanaScriptContext`, and each of them receives a `GSOLibrary&` as its first parameter. The present overrides leave that parameter unnamed and record only the remaining arguments. A blink becomes `blink 3`, a menu request becomes `menu null`, and a creation becomes the bare word `created`. None of these lines says which library the call was made for.

The icon hook looks better at first sight, because its line holds a KUID tag. That tag is the `asset` argument, however, and not the library. The removal case makes the difference clear: the expected line is `icon`, the tag of `KUID::Null()`, ` / off`, and so a removal carries no identity at all. A real host that keeps one icon per library has to take the identity from the reference, and that is the one argument the recorder drops.

The click has the same weakness on the script side. `Clicked` logs `clicked ` followed by the major and minor of the message. With an accepted click on any library that runs this script, the log reads `clicked Interface/ClickSystemButton`. If the message went to the wrong library's handler, the line would be identical and the count would still be 1.

My first step is to let the recorder prefix every line with the KUID tag of the library. A small private `Record` takes the library and the text, so all four hooks state the identity in the same way and none can forget it. `GSOLibrary::GetKUID` is public and reads the asset spec, so the tag is already valid when `LibraryCreated` is called, before the script runs.

For example, take the blink that the menu library's Init requests. Under the present lines `calls` receives `blink 3` whichever library asked. Under the new lines it receives `<kuid:523:205> blink 3` for the first menu library and `<kuid:523:206> blink 3` for a second one. The removal becomes `<kuid:523:205> icon `, then the null tag, then ` / off`, so it is finally attributable.

I considered storing the `GSOLibrary` pointer next to each text instead. That would work for libraries that stay alive, but a library whose script fails is deleted again, and its pointer would then dangle in the recorder. A KUID tag is plain text, survives the object and reads well in a failed comparison.

To make the identity matter, I need two libraries that make the same calls. `kPlain` and `kEcho` already show the pattern of two assets with one script, so I add `kSecondMenu`, which uses `menu.gs` and `MenuLibrary` exactly as `kMenu` does. The scripts are the same text, and therefore the KUIDs are the only difference between the two recordings. The comment above the fixture counts the library assets, so its five has to become six.

The expected sequence is now needed for two assets, so I move it into a function, `MenuCalls`, that takes the tag as text. Passing the literal `<kuid:523:205>` rather than the constant matters. If the expectation were built with `FormatKUIDTag(kMenu)`, a fault in the formatting would appear on both sides and cancel out. The existing menu test keeps its full comparison in the same order and gains the library prefix on each line.

The host test first makes `kMenu`, then clears the recording and makes `kSecondMenu`, and expects only the second library's six lines. Looking both up again must record nothing, because `GetScriptLibrary` finds an object that is already in the world list. The scenery asset must also record nothing, since no library object is made for it.

The broken library is the interesting edge case. `LibraryCreated` is documented as being called when a library has been entered in the world list and is about to be initialised, so the host hears of `kBroken` although the lookup then returns null. The expected recording is the single line `<kuid:523:202> created`, and the world list still holds the two menu libraries afterwards. Pinning this down is useful to anyone who writes a host, because a creation report does not promise a working library.

For the click, I append `note` to the line that `Clicked` logs. `note` is the member that `SetProperties` already changes, and it should start as `from ` plus the asset's name, so a click on the plain library gives `clicked Interface/ClickSystemButton from Plain`. The existing check looks for lines that contain `clicked Interface/ClickSystemButton`, and the longer line still contains that text, so its count of 1 holds.

The click test gives `kEcho` and `kPlain` different sources in one context. `ReceiveMessage` must return 1 when each library is offered the other's source, and 0 when the plain library is offered its own. After one router step there must be one line ending in `from Plain` and one click line overall, which rules out delivery to both handlers. I then give the echo library the plain library's source and check that its old source no longer counts, because `SetClickSource` replaces the pointer. A second step must add a line for Echo and leave the count for Plain at 1.

Saved properties deserve the same treatment, since both libraries share the class `EchoLibrary` and only the text of `note` shows where a record came from. I save a world with both, make both again in a new context and load. The expected notes are `from Echo restored` and `from Plain restored`. A swapped record would show the wrong name, and a record that is never handed over would lack ` restored`. I make the libraries in the same order on both sides. The world list probably matches records by type code and KUID, but the test should not depend on more than it states.

All of this stays within the tests. It relies only on declared members such as `GetKUID`, `SetClickSource`, `SaveWorld` and `LoadWorld`, and on the script features that the echo script already uses. The one point I still have to check is that `note` really holds the asset's name when `Clicked` runs, since both the click lines and the restored notes depend on it.

@@ -32,6 +32,7 @@
 const KUID kEscaping(523, 203, 0);  // a plug-in name that climbs out of the folder
 const KUID kScenery(523, 204, 0);   // no library
 const KUID kMenu(523, 205, 0);      // a library that uses the menu natives
+const KUID kSecondMenu(523, 206, 0);  // another library with the script of kMenu
 
 // Init counts and logs; the properties are the member "note"; SetProperties
 // marks what it restored.
@@ -56,7 +57,7 @@
     return s;
   }
   public void SetProperties(Soup s) { note = s.GetNamedTag("note") + " restored"; }
-  void Clicked(Message m) { World.Log("clicked " + m.major + "/" + m.minor); }
+  void Clicked(Message m) { World.Log("clicked " + m.major + "/" + m.minor + " " + note); }
 };
 )";
 
@@ -84,7 +85,7 @@
 };
 )";
 
-// Builds a folder asset database with five library assets, one scenery asset, the test plug-in
+// Builds a folder asset database with six library assets, one scenery asset, the test plug-in
 // under the installation's plug-in folder, an asset-types table and the installation's script
 // sources. Every file is written before the tree is opened.
 class Libraries : public ::testing::Test {
@@ -95,6 +96,8 @@
     Asset(kPlain, "plain_library", "Plain", "echo.gs", "EchoLibrary", kLibraryScript, "");
     Asset(kBroken, "broken_library", "Broken", "broken.gs", "BrokenLibrary", kBrokenScript, "echoplugin");
     Asset(kMenu, "menu_library", "Menu", "menu.gs", "MenuLibrary", kMenuScript, "");
+    // Makes the same native calls as kMenu, so only the KUID tells the two libraries apart.
+    Asset(kSecondMenu, "second_menu_library", "Second menu", "menu.gs", "MenuLibrary", kMenuScript, "");
     // The plug-in name climbs out of the plug-in folder. The library must refuse that name and
     // still be made.
     Asset(kEscaping, "escaping_library", "Escaping", "echo.gs", "EchoLibrary", kLibraryScript,
@@ -364,24 +367,43 @@
   EXPECT_EQ(LogCount("custom four"), 0u);
 }
 
-// A host that records the menu hooks.
+// A host that records the menu hooks. Each line starts with the KUID tag of the library that the
+// hook was called for.
 class MenuHost : public RovanaScriptContext {
 public:
-  // Records each icon call as one line: the asset's KUID tag, the two strings, and the flag as on
-  // or off.
-  void SetSystemMenuIcon(GSOLibrary&, const KUID& asset, const Kiv::PString& a, const Kiv::PString& b,
-                         bool flag) override {
-    calls.push_back("icon " + FormatKUIDTag(asset) + " " + a.Str() + "/" + b.Str() + (flag ? " on" : " off"));
-  }
-  void BlinkSystemMenuIcon(GSOLibrary&, int32_t count) override {
-    calls.push_back("blink " + std::to_string(count));
-  }
-  void ShowSystemMenuIconMenu(GSOLibrary&, GSObjectReference* menu) override {
-    calls.push_back(menu ? "menu" : "menu null");
-  }
-  void LibraryCreated(GSOLibrary&) override { calls.push_back("created"); }
+  // Records each icon call as one line: after the library, the asset's KUID tag, the two strings,
+  // and the flag as on or off.
+  void SetSystemMenuIcon(GSOLibrary& library, const KUID& asset, const Kiv::PString& a,
+                         const Kiv::PString& b, bool flag) override {
+    Record(library, "icon " + FormatKUIDTag(asset) + " " + a.Str() + "/" + b.Str() + (flag ? " on" : " off"));
+  }
+  void BlinkSystemMenuIcon(GSOLibrary& library, int32_t count) override {
+    Record(library, "blink " + std::to_string(count));
+  }
+  void ShowSystemMenuIconMenu(GSOLibrary& library, GSObjectReference* menu) override {
+    Record(library, menu ? "menu" : "menu null");
+  }
+  void LibraryCreated(GSOLibrary& library) override { Record(library, "created"); }
   std::vector<std::string> calls;
+
+private:
+  // Keeps the tag and not the library, because a library whose script fails is deleted.
+  void Record(const GSOLibrary& library, const std::string& what) {
+    calls.push_back(FormatKUIDTag(library.GetKUID()) + " " + what);
+  }
 };
+
+// What a MenuHost records while a library with kMenuScript is made; tag is the library's KUID tag.
+// Creation is reported before Init runs its natives. RemoveSystemMenuIcon reaches the host as an
+// icon call with the null KUID, empty strings and the flag off.
+std::vector<std::string> MenuCalls(const std::string& tag) {
+  return {tag + " created",
+          tag + " icon " + tag + " tip/label off",
+          tag + " icon " + tag + " tip/ on",
+          tag + " blink 3",
+          tag + " menu null",
+          tag + " icon " + FormatKUIDTag(KUID::Null()) + " / off"};
+}
 
 TEST_F(Libraries, MenuNativesReachTheHostAndAClickBecomesAScriptMessage) {
   MenuHost host;
@@ -389,12 +411,7 @@
   // The router's clock is the local now, so the test decides when time passes.
   GSRouter* router = host.CreateRouter([&now] { return now; });
   ASSERT_NE(host.GetScriptLibrary(kMenu), nullptr);
-  const std::string removed = "icon " + FormatKUIDTag(KUID::Null()) + " / off";
-  // Creation is reported before Init runs its natives. RemoveSystemMenuIcon reaches the host as an
-  // icon call with the null KUID, empty strings and the flag off.
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"created", "icon <kuid:523:205> tip/label off",
-                                      "icon <kuid:523:205> tip/ on", "blink 3", "menu null", removed}));
+  EXPECT_EQ(host.calls, MenuCalls("<kuid:523:205>"));
 
   GSOLibrary* library = host.GetScriptLibrary(kEcho);
   ASSERT_NE(library, nullptr);
@@ -415,4 +432,73 @@
   EXPECT_EQ(LogCount("clicked Interface/ClickSystemButton"), 1u);
 }
 
+TEST_F(Libraries, TheHostLearnsWhichLibraryCalledIt) {
+  MenuHost host;
+  ASSERT_NE(host.GetScriptLibrary(kMenu), nullptr);
+  host.calls.clear();
+  ASSERT_NE(host.GetScriptLibrary(kSecondMenu), nullptr);
+  EXPECT_EQ(host.calls, MenuCalls("<kuid:523:206>"));
+  // Libraries already in the list are only found, and a scenery asset makes no library.
+  host.calls.clear();
+  EXPECT_NE(host.GetScriptLibrary(kMenu), nullptr);
+  EXPECT_NE(host.GetScriptLibrary(kSecondMenu), nullptr);
+  EXPECT_EQ(host.GetScriptLibrary(kScenery), nullptr);
+  EXPECT_TRUE(host.calls.empty());
+  // A library is reported before its Init runs, so the host hears of one whose Init then fails.
+  EXPECT_EQ(host.GetScriptLibrary(kBroken), nullptr);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"<kuid:523:202> created"});
+  EXPECT_EQ(host.World().ItemCount(), 2u);
+}
+
+TEST_F(Libraries, AClickReachesOnlyTheLibraryItIsAimedAt) {
+  RovanaScriptContext context;
+  uint64_t now = 0;
+  GSRouter* router = context.CreateRouter([&now] { return now; });
+  GSOLibrary* echo = context.GetScriptLibrary(kEcho);
+  GSOLibrary* plain = context.GetScriptLibrary(kPlain);
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const int echoIcon = 1;
+  const int plainIcon = 2;
+  echo->SetClickSource(&echoIcon);
+  plain->SetClickSource(&plainIcon);
+  // Neither library takes a click on the other's source.
+  EXPECT_EQ(echo->ReceiveMessage(Kiv::PString("click"), &plainIcon), 1);
+  EXPECT_EQ(plain->ReceiveMessage(Kiv::PString("click"), &echoIcon), 1);
+  EXPECT_EQ(plain->ReceiveMessage(Kiv::PString("click"), &plainIcon), 0);
+  now += 100;
+  router->Step();
+  EXPECT_EQ(LogCount("clicked Interface/ClickSystemButton from Plain"), 1u);
+  EXPECT_EQ(LogCount("clicked Interface/ClickSystemButton"), 1u);
+
+  // A new source replaces the old one.
+  echo->SetClickSource(&plainIcon);
+  EXPECT_EQ(echo->ReceiveMessage(Kiv::PString("click"), &echoIcon), 1);
+  EXPECT_EQ(echo->ReceiveMessage(Kiv::PString("click"), &plainIcon), 0);
+  now += 100;
+  router->Step();
+  EXPECT_EQ(LogCount("clicked Interface/ClickSystemButton from Echo"), 1u);
+  EXPECT_EQ(LogCount("clicked Interface/ClickSystemButton from Plain"), 1u);
+}
+
+TEST_F(Libraries, EachLibraryGetsItsOwnSavedPropertiesBack) {
+  TBuffer saved;
+  {
+    RovanaScriptContext context;
+    ASSERT_NE(context.GetScriptLibrary(kEcho), nullptr);
+    ASSERT_NE(context.GetScriptLibrary(kPlain), nullptr);
+    ASSERT_TRUE(context.SaveWorld(saved));
+  }
+  RovanaScriptContext context;
+  GSOLibrary* echo = context.GetScriptLibrary(kEcho);
+  GSOLibrary* plain = context.GetScriptLibrary(kPlain);
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NE(plain, nullptr);
+  TBuffer in(saved.Data(), saved.Size());
+  context.LoadWorld(in);
+  // Both have the same script class; the name in the note shows whose record each one received.
+  EXPECT_EQ(echo->GetProperties().GetNamedTag(Kiv::PString("note")).Str(), "from Echo restored");
+  EXPECT_EQ(plain->GetProperties().GetNamedTag(Kiv::PString("note")).Str(), "from Plain restored");
+}
+
 }  // namespace
